Building a polyline record costs more than it should. makePolyline fills its whole vertex array with zeros and then immediately overwrites every element with the caller's points, so the memory is written twice, and the waste grows with the number of vertices. Please make the builder write each vertex once. The record must stay exactly as callers know it today: same type, same count, same points in the same order, an array shared between copies of the record, and still a single heap allocation, so that short polylines do not become slower.

makePolyline allocates its vertex array with std::make_shared<ShapePoint[]>(points.size()) and then runs std::copy over it. The array form of make_shared value-initialises its elements, so every ShapePoint is set to x = 0 and y = 0 before the copy begins. No code reads those zeros, because the very next statement replaces all of them with the input. The function therefore makes two passes over freshly allocated memory where one is enough.

This is the only builder whose work grows with its input, since the other shape kinds hold a fixed number of points inside the union. Corner finding ends in makePolyline when a stroke has more than two corners, so the cost falls on the recognition path. The compiler is unlikely to remove the first pass by itself, because the array is reached through the shared_ptr control block that the library sets up. The gain per call is modest, but it is pure waste that I can remove without touching any caller.

The obvious replacement would be std::make_shared_for_overwrite, which default-initialises instead of value-initialising. It does not help here. ShapePoint declares x = 0 and y = 0 as default member initialisers, so its default constructor is not trivial, and default initialisation writes the same zeros. Removing those initialisers would change ShapePoint for every other user of the type, which is far too wide a change for this purpose.

Another option is to allocate raw memory, fill it, and hand it to a shared_ptr with a custom deleter. That writes each vertex once, but the shared_ptr then needs a second allocation for its control block. A polyline often has only a handful of vertices, and for those an extra trip to the heap probably costs more than zeroing a few dozen bytes. I want to keep the single block that make_shared provides today.

std::allocate_shared meets both needs. It places the control block and the array in one allocation, and it initialises each element through the construct function of the allocator. I can therefore pass a small allocator, VertexAllocator, whose construct for a ShapePoint pointer without arguments does nothing. Its allocate and deallocate forward to std::allocator, so the memory comes from the same source as before. The construct overload accepts only a ShapePoint pointer and no further arguments, so any other construction still goes through the default behaviour of std::allocator_traits.

The allocator has to be a template with a converting constructor, because the library rebinds it to its own block type in order to allocate and later release the memory. It has no state, so any two instances compare equal, and the defaulted comparison expresses that. It belongs in an unnamed namespace, since only this file needs it. The resulting shared_ptr has the same type as before because the allocator is erased in the control block, so polylineStorage and the header stay as they are.

Since the elements are not yet written when allocate_shared returns, the fill should be std::uninitialized_copy, which constructs each vertex from its source instead of assigning over an existing one. Skipping construction is only sound for a type simple enough that it needs no set-up before it is written and no clean-up when it is released. ShapePoint is two floats and qualifies today. I want a static_assert on std::is_trivially_copyable_v<ShapePoint> next to the allocator, so that a later change to the type stops the build instead of silently breaking this assumption.

Take the three points {10, 10}, {60, 40} and {110, 10}. With a ShapePoint of two four-byte floats, the present code writes 24 bytes of zeros and then 24 bytes of coordinates. With the new code only the 24 bytes of coordinates are written. In both cases the record has type kShapePolyline, a count of 3, and output.polyline.points equal to polylineStorage.get(), with {60, 40} at index 1.

An empty span is the edge case to check. Today it asks make_shared for an array of zero elements, copies nothing and stores a count of 0. The new code asks allocate_shared for zero elements, uninitialized_copy does nothing, and the count is again 0. No uninitialised element can leak out in any case, because the array length and the copied range both come from the same points span. The copy cannot throw halfway either, since it only copies floats.

Copies of a record keep sharing the array through polylineStorage, so the raw pointer in the union follows the same lifetime rule as before. A test should pin down that the vertices of a polyline equal the input in order, that they survive the destruction of the original record while a copy remains, and that an empty input yields no vertices. None of these checks can see the saving itself, so a benchmark with a short and a long polyline would be the way to measure it.

@@ -3,11 +3,48 @@
  * record, whose type is kShapeNone and whose output is zeroed, then sets the type and fills the
  * union member that type selects. vertices() follows the same mapping from type to member and
  * returns the points as a span. A polyline is the one kind whose points live outside the record,
- * in shared storage.
+ * in shared storage. makePolyline writes that storage once, straight from the caller's points,
+ * without zeroing it first.
  */
 #include "canvas/shape/ShapeRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Allocator for a polyline's vertex array. std::allocate_shared initialises each element through
+// construct(), and the overload below leaves a ShapePoint unwritten, so the array comes back
+// without the zero fill that std::make_shared performs. std::make_shared_for_overwrite would not
+// avoid that fill, because ShapePoint's own member initialisers store the zeros.
+//
+// Whoever allocates with this must write every element before reading any.
+template <typename T>
+struct VertexAllocator {
+  using value_type = T;
+
+  VertexAllocator() = default;
+
+  // The library rebinds the allocator to the type of its combined control block and array.
+  template <typename U>
+  VertexAllocator(const VertexAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+  void deallocate(T* p, std::size_t n) noexcept { std::allocator<T>().deallocate(p, n); }
+
+  // Chosen only for a ShapePoint without arguments. Anything else falls back to the default
+  // construction of std::allocator_traits.
+  void construct(ShapePoint*) noexcept {}
+
+  bool operator==(const VertexAllocator&) const = default;
+};
+
+// Leaving out the construction is sound only while a vertex is plain data.
+static_assert(std::is_trivially_copyable_v<ShapePoint>);
+
+}  // namespace
 
 std::span<const ShapePoint> ShapeRecord::vertices() const {
   // The fixed arrays become spans of their own length. kShapeDiamond and kShapeParallelogram share
@@ -89,8 +126,10 @@
   r.type = kShapePolyline;
   // The raw pointer in the union points into this shared array, so it stays valid as long as any
   // copy of the record still holds polylineStorage.
-  r.polylineStorage = std::make_shared<ShapePoint[]>(points.size());
-  std::copy(points.begin(), points.end(), r.polylineStorage.get());
+  r.polylineStorage =
+      std::allocate_shared<ShapePoint[]>(VertexAllocator<ShapePoint>{}, points.size());
+  // No vertex has been written yet. The array is exactly as long as the input, so this fills it.
+  std::uninitialized_copy(points.begin(), points.end(), r.polylineStorage.get());
   r.output.polyline.points = r.polylineStorage.get();
   r.output.polyline.count = static_cast<std::int32_t>(points.size());
   return r;
